When the interface slot test fails, the output is hard to act on. A mismatched row gives only its name and two places, and a member pointer that encodes no virtual slot yields a meaningless number. Failures should say what went wrong and where to look.

The loop over places prints p.name and the two numbers, and its comment says that the first failing name shows where a shift begins. The rows are a selection, though, so the change may sit at an operation that has no row, somewhere between the last matching row and the first failing one. The output names only the failing end of that range. slotOf has a separate problem: it subtracts 1 and divides whatever the first word holds. For a non-virtual member that word is a function address, and the result looks like a slot.

For the loop, I keep the name of the last row that matched and print it with the signed difference. It starts as put_ErrorHandler, because places count from that operation. Listing every operation of the interface would also narrow the search, but that makes the table much longer and changes what it checks, while my aim is only a clearer failure. In slotOf I test the parity of the word, because a slot's byte offset is even and the encoding adds 1. A static_assert does not fit, since the word is read at run time.

Suppose ResetReport matches at 9 and put_OperationType comes out at 14 instead of 13. Today the message gives 14, 13 and put_OperationType. With the change it also says that the operation is off by 1 and that ResetReport is the last one found in place. In slotOf, a word of 201 still gives 25 with 8-byte pointers. An even word such as 4096 gives 511 today; it now records a failure that quotes 4096, and slotOf returns -1.

slotOf does not know the member's name, so its failure cannot give one; the comparison that receives the -1 fails as well and probably identifies it. An ABI that marks virtual functions elsewhere would repeat the parity failure for each call, which is noisy but accurate. ADD_FAILURE is non-fatal, so it is allowed in a function that returns long, and the remaining rows are still compared. The comparison of p.actual with p.place stays as strict as before, and IPayCard declares its operations virtual, so the test should still pass where this encoding applies.

@@ -27,6 +27,14 @@
     static_assert(sizeof(member) == sizeof(raw), "member pointer layout");
     // The language has no cast from a member pointer to an integer, so the bytes are copied out.
     std::memcpy(&raw, &member, sizeof raw);
+    // A virtual function's word is odd: an even byte offset plus 1. An even word is a plain
+    // function's address, or comes from an ABI that marks virtual functions elsewhere; the division
+    // below would turn either into a number that looks like a slot.
+    if (raw.pointer % 2 == 0) {
+        ADD_FAILURE() << "member pointer word " << raw.pointer
+                      << " is even, so it encodes no virtual slot; slot -1 is reported for it";
+        return -1;
+    }
     // With 8-byte pointers, slot 25 lies at byte offset 200 and is stored as 201: (201 - 1) / 8 =
     // 25.
     return long((raw.pointer - 1) / sizeof(void *));
@@ -94,8 +102,16 @@
     };
     // EXPECT lets the loop go on after a mismatch, so the first failing name in the output shows
     // where a shift begins.
-    for (const auto &p : places)
-        EXPECT_EQ(p.actual, p.place) << p.name;
+    // The change itself may sit at an unlisted operation ahead of that name, so the message also
+    // gives the last row still in place: the search runs from there to the failing name.
+    const char *lastInPlace = "put_ErrorHandler";
+    for (const auto &p : places) {
+        EXPECT_EQ(p.actual, p.place)
+            << p.name << " is off by " << (p.actual - p.place)
+            << "; the last operation found in place before it is " << lastInPlace;
+        if (p.actual == p.place)
+            lastInPlace = p.name;
+    }
     // The base: its destructor's two slots, then 24 operations.
     EXPECT_EQ(slotOf(&Nox::IUlvarBase::put_AndroidContext), 2);
     // Slots 2 to 25 make the 24 operations. Places are relative to this slot, so a longer base
